The prize tests cover a prize whose permitted hours are still to come, but not one whose hours run out. Please add coverage for a prize that leaves the list of this hour when its last permitted hour ends, and not a minute sooner. Also check that the presenter does not describe a prize for a later hour as one that may go out now, and that a blocked prize becomes available again once its blocked universal hours have passed. It should be easy to set up a prize limited to certain hours of the test day, without bare day numbers.

The existing hour test builds its prize with a lambda that calls SetAvailableForHour(6, hour, false) for hours 0 to 14, so the prize opens at 15:00. That is only the opening side of a time window. A presenter is hurt more by the closing side: a prize still on offer after its last hour could be read out when it should not be. The test on universal time has a similar gap, because it blocks hours 17 and 16 and stops at the refusal, without checking that the refusal ends.

The set-up is awkward too. The 6 is a weekday, and the present comment only says that it is passed as it stands. cPrize counts days from 1 for Monday to 7 for Sunday, and the fixture's clock stands at 14:05 on a Saturday, so 6 is simply the day of the test. Copying that loop into two more tests would spread the bare number further. I therefore name the day Saturday and write one helper, OnlyBetween, which takes the first and last permitted hour.

OnlyBetween returns a function on cPrize&, because that is what AddPrize takes as its third argument, and AddPrize applies it before saving. It belongs in this fixture rather than in each test, since three tests need it. It sets all 24 hours of the Saturday to either permitted or blocked, not just the blocked ones, so the result does not depend on what a new prize starts with on that day. The other weekdays are left alone, and none of these tests moves the clock past Saturday.

For the existing test the meaning must not shift. Today hours 0 to 14 are switched off and 15 to 23 keep their default, which probably is permitted, since the prize is meant to appear from three on. With OnlyBetween(15, 23), hour 14 gives 14 >= 15, which is false, so it is blocked, and hour 15 gives true. The list is therefore still expected to be empty at 14:05, and the checks that follow can stay as they are.

The new closing test uses OnlyBetween(0, 14). At 14:05 the prize is listed. I advance the clock by 54 minutes to 14:59 and call CheckHour, and the prize must still be there, because hour 14 is included. One more minute gives 15:00, where 15 <= 14 is false, so the next CheckHour must empty the list. Stepping to both sides of the boundary is better than a single jump of an hour, which would also pass if the prize vanished too early. The test also pins the text shown in place of the empty list, since that is what the user then sees. Calling CheckHour directly avoids waiting for the page's own timer.

For the presenter, a prize from 15:00 on is not in the first list at 14:05, so the test clicks the button under the empty list and asserts that the category becomes plcAllAvailable. It then selects the prize, checks the title to be sure that the right prize is shown, and requires that presenterNow is not the text for a prize that may go out now. I compare with EXPECT_NE on purpose: the exact wording for a prize outside its hours still has to be checked in the presenter, and the point here is only that it makes no false promise.

In the universal time test the clock is at 16:20 universal time on a July day that is also a Saturday, so the same constant fits. Hours 16 and 17 are both blocked by the end of the present checks. One hour on, at 17:20, MayGoOutNow must be false because of hour 17. Another hour on, at 18:20, neither block applies and it must be true. This confirms that hour 17 does count once universal time reaches it, which the earlier check at 16:20 could not show.

No program code has to change for this, and the existing checks all remain. The comment about the unexplained 6 goes away, because the helper and the constant now say what it meant.

@@ -22,6 +22,17 @@
     // The button under that label; what a click does changes with the same state, from widening
     // the category to opening a new prize.
     QPushButton& EmptyButton() { return Get<QPushButton>(*Window, "noPrizesButton"); }
+    // The day of the fixture's clock, as cPrize counts the days: 1 is Monday.
+    static constexpr qint16 Saturday = 6;
+    // A change for AddPrize: on Saturday the prize may go out only from the first hour to the last,
+    // both included.
+    static std::function<void(cPrize&)> OnlyBetween(qint16 first, qint16 last)
+    {
+        return [first, last](cPrize& prize) {
+            for (qint16 hour = 0; hour < 24; ++hour)
+                prize.SetAvailableForHour(Saturday, hour, hour >= first && hour <= last);
+        };
+    }
 };
 } // namespace
 
@@ -44,6 +55,18 @@
     EXPECT_EQ(Presenter().Script().toPlainText(), QStringLiteral("Win two tickets!"));
     EXPECT_EQ(Get<QPlainTextEdit>(*Window, "presenterNotes").toPlainText(), QStringLiteral("Ask for the address"));
     EXPECT_EQ(Text("presenterWinnersLabel"), QStringLiteral("Nobody has won it yet."));
+}
+
+TEST_F(PrizesPageTest, ThePresenterDoesNotOfferAPrizeOfALaterHourAsOneForNow)
+{
+    const qint32 prize = AddPrize(QStringLiteral("From three on"), 1, OnlyBetween(15, 23));
+    OpenPrizes();
+    // The list of this hour is empty; its button widens it to all available prizes.
+    QTest::mouseClick(&EmptyButton(), Qt::LeftButton);
+    ASSERT_EQ(List().Category(), plcAllAvailable);
+    Select(prize);
+    EXPECT_EQ(Text("presenterTitle"), QStringLiteral("From three on"));
+    EXPECT_NE(Text("presenterNow"), QStringLiteral("• May go out now"));
 }
 
 TEST_F(PrizesPageTest, TheScriptIsAsLargeAsThePresenterWantsAndStaysSo)
@@ -164,13 +187,25 @@
     EXPECT_EQ(List().NumberItems(), 1);
 }
 
+TEST_F(PrizesPageTest, APrizeLeavesTheListWhenItsHoursEnd)
+{
+    AddPrize(QStringLiteral("Until three"), 1, OnlyBetween(0, 14));
+    OpenPrizes();
+    EXPECT_EQ(List().NumberItems(), 1);
+    // From 14:05 to 14:59 it is still the same hour; one minute more begins the next one.
+    Now.Advance(54 * 60);
+    Page().CheckHour();
+    EXPECT_EQ(List().NumberItems(), 1);
+    Now.Advance(60);
+    Page().CheckHour();
+    EXPECT_EQ(List().NumberItems(), 0);
+    EXPECT_EQ(EmptyText(), QStringLiteral("No prize may go out this hour."));
+}
+
 TEST_F(PrizesPageTest, AnotherHourOffersOtherPrizes)
 {
-    // Hours 0 to 14 are blocked; the first argument 6 is passed as it stands.
-    AddPrize(QStringLiteral("From three on"), 1, [](cPrize& prize) {
-        for (qint16 hour = 0; hour < 15; ++hour)
-            prize.SetAvailableForHour(6, hour, false);
-    });
+    // Hours 0 to 14 are blocked, and the clock stands at 14:05.
+    AddPrize(QStringLiteral("From three on"), 1, OnlyBetween(15, 23));
     OpenPrizes();
     EXPECT_EQ(List().NumberItems(), 0);
     // CheckHour without a change of clock leaves the list as it was; once the clock is an hour on,
@@ -217,12 +252,17 @@
     EXPECT_EQ(PrizeRows::ClockWords(),
               QStringLiteral("Hours are those of universal time, which is 16:20 now (17:20 on the clock here)."));
     cPrize prize;
-    prize.SetAvailableForHour(6, 17, false);
+    prize.SetAvailableForHour(Saturday, 17, false);
     // Blocking hour 17, the local clock's hour, still lets the prize go out; blocking 16, the
     // universal hour, stops it, which shows hours are taken in universal time.
     EXPECT_TRUE(PrizeRows::MayGoOutNow(prize));
-    prize.SetAvailableForHour(6, 16, false);
+    prize.SetAvailableForHour(Saturday, 16, false);
     EXPECT_EQ(PrizeRows::WhyNotNow(prize), QStringLiteral("It may not go out in this hour."));
+    // At 17:20 universal time the other blocked hour has come, and at 18:20 both are over.
+    Now.Advance(3600);
+    EXPECT_FALSE(PrizeRows::MayGoOutNow(prize));
+    Now.Advance(3600);
+    EXPECT_TRUE(PrizeRows::MayGoOutNow(prize));
 }
 
 TEST_F(PrizesPageTest, TheRulesOfAwardsAreSetInTheMenuOfTheStation)
